The stance selector stays on screen whatever happens to the unit it was opened for. If the unit is lost, passes to another country or comes under a parent with a controlling AI unit, the row's button locks or goes stale, yet the window still offers its stances. In the parent case a choice even reaches the unit's agent. The selector should close at the row's next update in these cases, and neither a click nor a choice should get past the rule that locks the button. Clicking the row while the selector is open should close it without choosing.

The row decides in Update whether the player may change a unit's stance. The button is enabled when the unit's owner is the player's tag and the unit has no parent with a controlling AI unit. That decision ends at the button, though. The selector is a separate window that outlives the moment it was opened in, and nothing in Update ties it to the same decision.

At present Update drops the selector in one situation only, which is when m_selectorChosen is set. If the unit no longer resolves, Update returns early and an unused selector stays open. If the unit resolves but has become unchangeable, Update disables the button and again leaves the window alone. The player then sees a locked row beside a window that still invites a choice.

The two entry points are looser than the button as well. OnStanceButton opens a selector for any unit that resolves, without looking at the owner or the parent. ChooseStance tests the owner again, because the owner may have changed since the selector was opened, but it does not test the parent. The rule therefore exists in three versions, and only the one in Update is complete.

A concrete case shows the effect. Take a player's unit with no parent and a tactical agent, and open its selector. The unit is then attached under a parent whose GetControllingAIUnit is not null. Under the present lines, Update computes automatedAbove as true and disables the button, but the selector remains. ChooseStance(2) then finds a tactical agent and a matching owner, so it calls SetStance(2) on a unit whose button is locked.

With the new lines, CanChooseStance is false for that unit because FollowsAutomatedParent is true. The next Update resets the selector and disables the button from the same value. If ChooseStance(2) arrives before that Update, agent is null, SetStance is not called, the window is hidden and m_selectorChosen is set. The window therefore closes in either order, and the unit keeps the stance it had.

I put the rule into one function in the anonymous namespace, with the parent test as a small function beside it. Both need only the unit and the player's tag, so they do not have to be members and the class declaration stays as it is. CanChooseStance accepts a null unit and answers false, because ResolveUnit can return null and each of the three callers would otherwise repeat that test. The parameter type names CCountryTag, so I include its header directly.

I considered checking the rule only in ChooseStance, which would be the smallest way to stop the wrong order. It would leave a window whose entries silently do nothing, which is hardly better for the player. Closing the window from Update fits the existing design, since Update already is the place where a used selector is destroyed. ChooseStance still needs the test, because the unit can change between the last Update and the click.

Destruction has to stay out of ChooseStance. The call comes from an entry that belongs to the selector's own list, so resetting m_selector there would destroy the object whose click is still running. Hiding the window and setting the mark remains right for a refused choice too. In Update I resolve the unit first and drop the selector before the early return, so a unit that is gone also takes its selector with it.

The second click is the other half of the feature. Today OnStanceButton resets the selector and builds a new one, so clicking the row again replaces the window with an identical one. The only way these lines offer to dismiss it is to choose a stance, and a player who opened it by accident has no neutral way out. Treating the click as a toggle gives that way out without another widget in the layout.

The toggle has to recognise an open selector precisely. After a choice, the selector object still exists until the next Update, but its window is hidden and m_selectorChosen is true. A click in that interval must open a fresh selector, not count as a closing click. So I read the mark before clearing it, and I also ask whether the window exists and is visible. A selector whose window could not be created does not count as open, and a click tries again, as it does now.

As a second example, take a changeable unit and two clicks in a row. The present lines leave GetSelector non-null after both clicks, with a new object after the second. Under the new lines the first click opens the selector, and the second finds wasOpen true, resets it and returns, so GetSelector is null. A third click opens it again. If ChooseStance(2) comes between the first two clicks, wasOpen is false and the second click opens a selector.

One condition stays separate on purpose. ChooseStance still asks for an agent that is a tactical agent, because the static_cast depends on it, and I do not move that into the shared rule. Doing so would also disable the button for a unit without such an agent, which is a different decision from the one the button makes today. The button's enabled state therefore comes out the same as before for every unit that resolves.

Tests should open a selector, make the unit unchangeable through its owner and through its parent, call Update, and expect GetSelector to be null. One more should call ChooseStance on a unit under an automated parent and expect its agent to receive nothing. The click sequence needs open, close and reopen, plus a click straight after a choice. The existing panel test opens the selector and then chooses 2. It should pass as it stands provided its unit belongs to the player and has no automated parent, which is probably the case but should be checked.

@@ -3,6 +3,10 @@
  * window. A click on the row creates a CStanceSelector, whose entries each hold one stance and
  * hand it back to the row through ChooseStance. The row passes it to the unit's agent and marks
  * the selector as used, and the next Update destroys it.
+ *
+ * Update also destroys the selector once the player may no longer choose the unit's stance: the
+ * unit is gone, belongs to another country or has a parent with a controlling AI unit. A click on
+ * the row while the selector is open closes it without a choice.
  */
 #include "source/views/stanceentry.h"
 
@@ -13,6 +17,7 @@
 #include "source/ai/stancetext.h"
 #include "source/ai/unitplan.h"
 #include "source/app/kovgui.h"
+#include "source/country/countrytag.h"
 #include "source/units/unit.h"
 #include "source/views/unitpanelowner.h"
 #include "source/views/widgetstate.h"
@@ -26,6 +31,30 @@
 {
     if (TButton* button = window != nullptr ? window->GetButton(kStanceButton) : nullptr)
         button->SetText(text, nullptr);
+}
+
+// Whether the unit's parent has a controlling AI unit; the stance is then not the player's to
+// choose.
+bool FollowsAutomatedParent(const CUnit& unit)
+{
+    CUnit* parent = unit.GetParent();
+    return parent != nullptr && parent->GetControllingAIUnit() != nullptr;
+}
+
+// The one rule for the row's button, for opening the selector and for taking a choice from it.
+// A unit that is gone, given as null, has no stance to choose.
+bool CanChooseStance(const CUnit* unit, const CCountryTag& player)
+{
+    if (unit == nullptr)
+        return false;
+    return unit->GetOwner() == player && !FollowsAutomatedParent(*unit);
+}
+
+// Whether the player sees the selector. One whose window could not be made is not open.
+bool IsSelectorOpen(const CStanceSelector* selector)
+{
+    const CFixedWindow* window = selector != nullptr ? selector->GetWindow() : nullptr;
+    return window != nullptr && window->IsVisible();
 }
 
 } // namespace
@@ -96,20 +125,18 @@
 
 void CUnitStanceEntry::Update()
 {
-    // Done before the unit is checked, so a used selector is dropped even when the unit is gone.
-    if (m_selectorChosen) {
+    const CUnit* unit = m_unit.ResolveUnit();
+    const bool canChoose = CanChooseStance(unit, m_owner->GetPlayerTag());
+    // Done before the early return below, so the selector is dropped even when the unit is gone.
+    // An unused one goes as well once its stances can no longer be chosen.
+    if (m_selectorChosen || !canChoose) {
         m_selector.reset();
         m_selectorChosen = false;
     }
-    const CUnit* unit = m_unit.ResolveUnit();
     if (unit == nullptr || GetWindow() == nullptr)
         return;
     SetCaption(GetWindow(), GetStanceKey(unit->GetPlan().GetStance()));
-    // A unit of the player's with no parent can be changed; one whose parent has a controlling AI
-    // unit cannot, nor can another country's.
-    const bool automatedAbove = unit->GetParent() != nullptr && unit->GetParent()->GetControllingAIUnit() != nullptr;
-    SetWidgetEnabled(GetWindow()->GetButton(kStanceButton),
-                     unit->GetOwner() == m_owner->GetPlayerTag() && !automatedAbove);
+    SetWidgetEnabled(GetWindow()->GetButton(kStanceButton), canChoose);
 }
 
 CTextLine CUnitStanceEntry::GetTooltip(const CGuiObject*) const
@@ -123,20 +150,28 @@
 
 void CUnitStanceEntry::OnStanceButton()
 {
+    // Asked before the selector and the mark are cleared. A selector used since the last Update
+    // does not count as open, so a click right after a choice opens a new one.
+    const bool wasOpen = !m_selectorChosen && IsSelectorOpen(m_selector.get());
     m_selector.reset();
     // A mark left from an earlier choice would make the next Update drop the selector opened here.
     m_selectorChosen = false;
-    if (m_unit.ResolveUnit() != nullptr)
+    // The second click only closes.
+    if (wasOpen)
+        return;
+    if (CanChooseStance(m_unit.ResolveUnit(), m_owner->GetPlayerTag()))
         m_selector = std::make_unique<CStanceSelector>(*m_owner, *this);
 }
 
 void CUnitStanceEntry::ChooseStance(int stance)
 {
     CUnit* unit = m_unit.ResolveUnit();
-    CAIAgent* agent = unit != nullptr ? unit->GetAIUnit() : nullptr;
-    // The cast below relies on IsTacticalAgent. The owner is tested again because it may have
-    // changed since the selector was opened.
-    if (agent != nullptr && agent->IsTacticalAgent() && unit->GetOwner() == m_owner->GetPlayerTag())
+    // Tested again because the owner or the parent may have changed since the last Update, which
+    // would have closed the selector.
+    const bool canChoose = CanChooseStance(unit, m_owner->GetPlayerTag());
+    CAIAgent* agent = canChoose ? unit->GetAIUnit() : nullptr;
+    // The cast below relies on IsTacticalAgent.
+    if (agent != nullptr && agent->IsTacticalAgent())
         static_cast<CAITacticalUnit*>(agent)->SetStance(stance);
     if (m_selector != nullptr && m_selector->GetWindow() != nullptr)
         m_selector->GetWindow()->Hide();
